A player that starts while another one is exiting can end up without a usable information block. Either `Open()` gives up because the name disappears between two calls, or it succeeds on a block whose name is already gone, so programs that look the block up never see this player. Two players starting together after a crash can also remove each other's new block. `Open()` should cope with another player creating or removing the block at the same moment, trying again a limited number of times, and should finish on the block that the name refers to. The event's name should not be lost in such a handover either.

`openMemory` treats the name as stable between its system calls, but other players create and remove it at any time. When `createBlock` fails with `EEXIST`, the code opens the existing object by name. If the last player removes the name in that gap, `openShared` fails with `ENOENT` and `openMemory` returns false. `Open()` passes that on, and the new player probably runs without a block for its whole life, although a second try would simply have created one.

The quieter case is worse. Suppose the new player opens the old object, say inode 41, just before the closing player takes its exclusive lock in `removeNamesIfLast`. The new player's `LOCK_EX | LOCK_NB` fails, so `fresh` becomes false, and its `LOCK_SH` waits. The closing player unlinks the name and closes its descriptor, and the wait ends. Owner and size of inode 41 are still right, so today it gets mapped and `Open()` returns true on an object that no reader can find by name.

The crash path has a related hole. It closes the descriptor, which drops the exclusive lock, and only then calls `shm_unlink`. If two players both opened the abandoned inode 41, the first can replace it with inode 42 while the second takes the lock on 41 and unlinks the name, which by now means 42. The first player then holds a nameless block.

All three cases come down to one question: does the name still mean the object behind this descriptor? `removeNamesIfLast` already answers it by comparing `st_dev` and `st_ino`, so I move that comparison into a small local function, `nameMeans`, and use it in three places. In the crash path I check it while holding the exclusive lock, unlink only if it holds, and close afterwards. After `LOCK_SH` I check it again. A cooperating player needs the exclusive lock to remove the name of an existing block, so once the shared lock is held and the check passes, the name stays put.

For starting over, I let `openMemory` fail with `errno` set to `ESTALE`, and `Open()` loops on that value only. The code already uses `errno` this way when it tests `createBlock` for `EEXIST`. A loop inside `openMemory` would work too, but it would nest the whole function one level deeper for no gain, and an extra result parameter would change a declared member. Crash recovery becomes simpler as well: it removes the abandoned name, reports `ESTALE`, and the next round creates the clean block. The loop stops after 8 attempts, so two players that keep disturbing each other cannot hold up startup indefinitely. Other failures, such as a block with the wrong owner or size, still make `Open()` return false without a retry.

In the inode 41 example, the new lines get the shared lock, find that the name is missing or means another object, close the descriptor and set `ESTALE`. The second round either creates a new block with `fresh` true, or joins the one a third player made with `fresh` false. `openMemory` resets `fresh` at its start, so no value leaks from one round into the next. In the `ENOENT` case the second round likewise creates the block that is missing today.

The event needs one change of order. `removeNamesIfLast` unlinks the memory name first and the semaphore second. In between, a starting player can create a new block and open the old semaphore, whose name then vanishes. Unlinking the semaphore first closes that window, because the block's name is still present and its exclusive lock is still held at that point.

A test can make the waiting case deterministic. It creates an object of the right size, holds `LOCK_EX` on it, calls `Open()` from a thread, unlinks the name once the call is waiting, and releases the lock. It then opens the name itself and expects `kRunningMagic` at `kMagic`. A second test should leave an unlocked block behind and check that `Open()` still replaces it with a clean one, since that path now takes two rounds.

@@ -32,6 +32,20 @@
     return fd;
 }
 
+// Rounds Open() makes while other players create or remove the block under it.
+constexpr int kOpenAttempts = 8;
+
+// Whether `name` still means the object behind `fd`.
+bool nameMeans(const std::string& name, int fd) {
+    const int named = openShared(name, O_RDONLY);
+    if (named < 0) return false;
+    struct stat mine{}, current{};
+    const bool same = ::fstat(fd, &mine) == 0 && ::fstat(named, &current) == 0 &&
+                      mine.st_dev == current.st_dev && mine.st_ino == current.st_ino;
+    ::close(named);
+    return same;
+}
+
 // glibc keeps a named semaphore as /dev/shm/sem.<name>; one made by another user is not used.
 bool semaphoreIsForeign(const std::string& name) {
     struct stat info{};
@@ -69,6 +83,7 @@
     if (fd < 0) {
         if (errno != EEXIST) return false;
         fd = openShared(names_.memory, O_RDWR);
+        if (fd < 0 && errno == ENOENT) errno = ESTALE;  // its last player has just removed it
         if (fd < 0) return false;
         struct stat info{};
         if (::fstat(fd, &info) != 0 || !blockIsOurs(info, ::getuid(), false)) {
@@ -77,17 +92,23 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Nobody holds it: the player that made it crashed. Start from a clean block;
-            // readers still holding the old one see it no more.
+            // readers still holding the old one see it no more. The lock is kept until the name
+            // is gone, and a name that already means another block is left alone.
+            if (nameMeans(names_.memory, fd)) ::shm_unlink(names_.memory.c_str());
             ::close(fd);
-            ::shm_unlink(names_.memory.c_str());
-            fd = createBlock(names_.memory);
-            if (fd < 0) return false;
-        } else {
-            fresh = false;  // another player runs and shares it
+            errno = ESTALE;
+            return false;
         }
+        fresh = false;  // another player runs and shares it
+    }
+    const bool locked = ::flock(fd, LOCK_SH) == 0;
+    if (locked && !nameMeans(names_.memory, fd)) {
+        ::close(fd);
+        errno = ESTALE;  // the name was removed before the lock was ours
+        return false;
     }
     struct stat info{};
-    if (::flock(fd, LOCK_SH) != 0 || ::fstat(fd, &info) != 0 || !blockIsOurs(info, ::getuid(), true)) {
+    if (!locked || ::fstat(fd, &info) != 0 || !blockIsOurs(info, ::getuid(), true)) {
         ::close(fd);
         return false;
     }
@@ -118,7 +139,10 @@
     if (view_) return true;
     if (!validName(names_.memory) || !validName(names_.event)) return false;
     bool fresh = true;
-    if (!openMemory(fresh)) return false;
+    // ESTALE: the block was abandoned, or another player changed it meanwhile. Start over.
+    for (int attempt = 1; !openMemory(fresh); ++attempt) {
+        if (errno != ESTALE || attempt == kOpenAttempts) return false;
+    }
     openEvent(fresh);
     putLittleEndian(view_ + kMagic, kRunningMagic);
     return true;
@@ -142,16 +166,10 @@
 void InfoBlock::removeNamesIfLast() {
     // Other players sharing the block hold it too; only the last one removes the names, and
     // only while the name still means this block.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return;
-    const int named = openShared(names_.memory, O_RDONLY);
-    if (named < 0) return;
-    struct stat mine{}, current{};
-    const bool same = ::fstat(fd_, &mine) == 0 && ::fstat(named, &current) == 0 &&
-                      mine.st_dev == current.st_dev && mine.st_ino == current.st_ino;
-    ::close(named);
-    if (!same) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !nameMeans(names_.memory, fd_)) return;
+    // The event goes first: once the block's name is free, a starting player opens both anew.
+    if (event_) ::sem_unlink(names_.event.c_str());
     ::shm_unlink(names_.memory.c_str());
-    if (event_) ::sem_unlink(names_.event.c_str());
 }
 
 void InfoBlock::signalLocked() {
